The plan CSV and the order CSV are slow to build for large mosaics. Each row is put together as a chain of temporary strings and then converted to UTF-8 on its own. In the plan, the file name of a tile is also scanned for quoting and encoded again for every cell that holds that tile, although a plan usually repeats its tiles many times. Building these tables should cost little per row, and the work on a tile's name should not grow with the number of cells. The bytes of both files must stay exactly as they are today.

Both CSV builders produce their rows through QString formatting. In planCsv, each cell runs a "%1,%2,%3,%4" pattern through four arg calls, and every call returns a new QString. The finished row is then converted with toUtf8 and appended to out, and the temporaries are thrown away. orderCsv does the same with three arg calls and a conversion for each record. All of this happens in UTF-16, although the output is a QByteArray and the numbers are plain ASCII.

The file column adds a cost of its own. For each cell, the present loop takes the tile's name and passes it through csvField, which searches it for a comma, a quote and a newline, and doubles quotes and wraps the field where needed. The result depends only on the tile, not on the cell. With a 100 by 100 plan that draws on 50 tiles, 10,000 names are checked and encoded where 50 would be enough. The quoting rule is fine; it simply runs in the wrong loop.

I therefore split the work by what it depends on. Before the cell loop, tileFields turns the tile list into one finished UTF-8 field per tile, using csvField unchanged, so the quoting rule still has one home. Inside the loop, a cell only appends bytes that are already prepared. This is not a lookup that fills itself on demand: the list is complete before the first row, it is local to one planCsv call, and nothing has to be invalidated when a different tile list comes in.

The numbers are the other half. A plan row starts with x, y and the tile number, and an order row consists of key, x and y, so both need three integers separated by commas. One helper, appendTriple, can serve both. It forms the text in a local char buffer with std::to_chars and appends it once. QByteArray::number would also avoid UTF-16, but it returns a temporary byte array for each number, which is the pattern I want to get rid of. std::to_chars ignores the locale, and the plain %1 placeholders do not use locale formatting either, so the digits are the same.

The buffer size needs care because an order key is a signed 32-bit value. The longest such number is -2147483648, which has 11 characters, so three numbers and two commas need at most 35 characters. With exactly that much room, std::to_chars cannot run out of space, and I do not need to test its error code. No terminating zero is needed, since the append takes an explicit length.

A small example shows that the output holds. Take the tiles a.bmp and "b,c.bmp" (the second name contains a comma) and a plan of two cells in one row with the values 2 and 0. Today the rows are 0,0,2,"b,c.bmp" and 1,0,0, with an empty file column in the second. Under the new code the second tile's field is prepared once as "b,c.bmp" with its quotes, the first cell appends it, and the second cell appends nothing after its comma. An order record with key -5, x 3 and y 4 gives -5,3,4 both ways.

The range check on the tile number stays as it is. A number outside 1 to tiles.size() still leaves the column empty, and it also keeps the index into the prepared fields valid, because that vector has exactly one entry per tile. Names containing a percent sign are safe on both sides: today the name is the last argument to be substituted, and the new code has no placeholders at all. Encoding the name separately does not alter its bytes either, since in the present row it follows a comma and is the last thing converted.

There is one trade-off. The new code encodes the name of a tile even when no cell uses it, so a long tile list with a very small plan does slightly more work than before. Plan stores its values as std::int16_t, so a plan can refer to at most 32767 different tiles, and one pass over a list of that order is cheap. Encoding only the tiles in use would need a marker per tile and a branch in the loop, which I do not think is worth it.

Tests should pin down exact bytes rather than speed. I would compare a complete plan table that has a repeated tile, a name with a comma, a name with a quote, a non-ASCII name and a cell with tile 0, both with and without the mirrored column. For the order table, a record holding the smallest 32-bit value in all three columns exercises the full buffer, and an empty table should give just the key,x,y header line. The signatures of planCsv and orderCsv do not change, so callers are unaffected.

@@ -4,10 +4,16 @@
  * sourcePrepared. Every write records its path in written, or a "path: reason" line in errors, and
  * never stops the job. mirrorsChosen has to arrive before planChosen for the plan to get its
  * mirrored column.
+ *
+ * The tables have a row for every cell, so their rows are appended as UTF-8 bytes, and whatever
+ * depends only on the tile is worked out once, before the cells are visited.
  */
 #include "MosaicFiles.h"
 
 #include <QDir>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "support/FileHelpers.h"
 #include "support/PictureFile.h"
@@ -26,17 +32,41 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The file column of every tile, quoted where needed and in UTF-8; tile number t has entry t - 1.
+// A plan repeats its tiles over many cells, so a cell should only have to copy these bytes.
+std::vector<QByteArray> tileFields(const QStringList& tiles) {
+    std::vector<QByteArray> fields;
+    fields.reserve(static_cast<std::size_t>(tiles.size()));
+    for (const QString& file : tiles) fields.push_back(csvField(file).toUtf8());
+    return fields;
+}
+
+// Appends "a,b,c" in decimal: the numbers that start a plan row, or a whole order row. The text is
+// formed in a local buffer that holds any three values, so no temporary string is needed.
+void appendTriple(QByteArray& out, int a, int b, int c) {
+    char text[3 * 11 + 2];  // three numbers as long as "-2147483648" and two commas
+    char* const end = text + sizeof text;
+    char* p = std::to_chars(text, end, a).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, b).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, c).ptr;
+    out.append(text, static_cast<int>(p - text));
+}
+
 }  // namespace
 
 QByteArray planCsv(const Plan& plan, const QStringList& tiles, const MirrorPlan* mirrored) {
+    const std::vector<QByteArray> fields = tileFields(tiles);
     QByteArray out = mirrored ? "x,y,tile,file,mirrored\n" : "x,y,tile,file\n";
     for (int y = 0; y < plan.cellsY(); ++y)
         for (int x = 0; x < plan.cellsX(); ++x) {
             const int t = plan.at(x, y);
-            // Tile numbers count from 1, so tile 3 names tiles[2]; a number outside
+            appendTriple(out, x, y, t);
+            out += ',';
+            // Tile numbers count from 1, so tile 3 has fields[2]; a number outside
             // 1..tiles.size(), such as 0, leaves the file column empty.
-            const QString file = t >= 1 && t <= tiles.size() ? tiles[t - 1] : QString();
-            out += QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(t).arg(csvField(file)).toUtf8();
+            if (t >= 1 && t <= tiles.size()) out += fields[static_cast<std::size_t>(t) - 1];
             if (mirrored) out += mirrored->at(x, y) ? ",1" : ",0";
             out += '\n';
         }
@@ -45,7 +75,10 @@
 
 QByteArray orderCsv(const OrderTable& table) {
     QByteArray out = "key,x,y\n";
-    for (const OrderRecord& r : table) out += QStringLiteral("%1,%2,%3\n").arg(r.key).arg(r.x).arg(r.y).toUtf8();
+    for (const OrderRecord& r : table) {
+        appendTriple(out, r.key, r.x, r.y);
+        out += '\n';
+    }
     return out;
 }
 
